The file-item tests say little about what a stored folder actually contains. For a packed folder they check at most that its archive exists, and the size-limit and big-copy cases only check that something was stored under the right name. An archive with the wrong files, or an empty folder, would pass. I want these cases to compare the stored bytes, packed as well as unpacked, including files in subfolders, numbered folder copies and a source that is deleted afterwards. An item is meant to outlive its original, so its content matters most.

The fixture can already fetch the bytes of a stored file, packed or not. The packed branch of that helper unpacks the first entry of an archive into a temporary folder and reads it. That fits an archive made from one file. A folder archive has as many entries as the folder has files, so the first entry says nothing about the rest, and the caller cannot choose which file it gets.

The folder checks have fallen back on weaker evidence as a result. After capturing `docs` from two places, the numbering test compares captions and then asks whether `docs1-Folder.zip` exists. The big-copy test asks whether something exists under `name` in the working folder. The settings test counts working folder entries and expects 2 or 1. Each of these is worth keeping, but none of them looks inside the stored copy.

Take the numbering case with concrete values. The source in `a` holds `x.txt` with the content "a", and the source in `b` holds `x.txt` with the content "b". Suppose a mistake in numbering packed the first source again under the second name. The captions would still be `docs`, `docs1` and `docs2`, and the archive would still exist, so the present checks pass although `docs1` holds "a". With the bytes compared, `docs1` is expected to give "b", and the mistake shows at once.

The big-copy case has the same hole. If Yes is answered for the folder `big` and the copy produced an empty folder, `QFileInfo::exists(working(name))` would be true and equal to `c.kept`. Under the new check, `video.bin` inside that folder has to give 1536 * 1024 bytes of 'v', which is 1572864 bytes. An empty folder gives the "<missing>" marker instead, and the test fails.

So the fixture needs a way to ask for one file of a stored folder by its relative path. I add `storedInFolder(name, relative)` beside the existing helper. When `name` plus "-Folder.zip" exists, it unpacks the whole archive with `UnzipAll` into a temporary folder and reads the requested path there. Otherwise it reads the same path directly below the stored folder. A test can then state one expectation for both forms of storage.

I considered giving the file helper an optional second argument. The two cases differ in archive suffix, in how much has to be unpacked and in what the returned path means, so the result would be two functions sharing one name. I also considered `ZipEntryNames`, which the archive header offers. It would prove that a name is present but not that the bytes behind it are right, and it has no counterpart for unpacked folders.

The new helper looks for the archive before the plain folder. If packing is on and an unpacked copy happened to lie beside the archive, reading the plain folder first would let a broken archive go unnoticed. With packing off, no archive of that name should exist in these cases, so the plain folder is read. The new test checks both halves of that by comparing the archive's existence with `zip`.

The layout inside the archive follows from the program's own contract: `ZipFolderContent` packs every file below a folder, with entries named relative to that folder. Unpacking therefore puts `deep/notes.txt` directly below the target, without `docs` in front of it. That is why the helper passes `relative` on unchanged.

The main addition is a test that captures a folder with three files, all called `notes.txt`, on three levels. The shared name is deliberate. If entry names lost their subfolders, the files would collide, and at least two of the three reads would fail. The deepest file holds three bytes with a NUL in the middle, so a copy that treated content as a C string would be cut after the first byte.

That test deletes the source folder before it reads anything back. A stored item that merely pointed at the source would pass a comparison made earlier, but it cannot pass this one. The test also goes through `cycle()` with the folder on the clipboard, so the packed form is covered from the clipboard's file list down to the archive. It runs once unpacked and once packed, with a fresh program folder for each round.

In the numbering test I add one more step after the content checks. The file in `b` changes to "b2" and the folder is captured again. Since two captures of `b/docs` give `docs1` and `docs2`, this one should give `docs3`. I expect "b2" in `docs3` and still "b" in `docs2`, which pins that a later capture does not write into an earlier numbered copy. The existing caption check stays where it is, because it covers the repeated capture without a change.

For the settings and big-copy cases I compare in every row of the table and not just in the kept ones. A kept item has to give the full content, and a refused one has to give "<missing>". In the settings test this also states something the entry count cannot: with files switched off, the file inside a copied folder is still there with its 2048 bytes. The case for the folder named `dir\name` gets a single extra check, since its caption alone does not show that the content landed under that name.

There are a few things I leave alone on purpose. I do not assert the size column of a packed folder, because I would have to check how it is measured there before relying on it. I also do not assert how an unchanged folder captured again from the same first place behaves, as that is a separate question. The existing checks all remain, with their values as they are.

The cost is small. Each packed read unpacks the archive anew, but the folders in these tests hold at most three tiny files when packing is on, so keeping an unpacked copy between calls is not worth the extra state. The 1.5 MB folder is presumably read unpacked, since that test clears the settings for each case and does not turn packing on as far as I know. `UnzipAll` and `QTemporaryDir` come from headers the tests already use, so no new include is needed.

@@ -134,6 +134,20 @@
         // memory by then.
         QTemporaryDir unpacked;
         return readFile(UnzipFirstEntry(archive, unpacked.path()));
+    }
+    // One file of a folder item's stored copy, packed or not; `relative` is the file's path below
+    // the folder. A file that the copy lacks gives the marker of readFile.
+    QByteArray storedInFolder(const QString& name, const QString& relative) const
+    {
+        // The archive is asked first, so an unpacked copy beside it could not hide an archive with
+        // the wrong content.
+        const QString archive = working(name + QStringLiteral("-Folder.zip"));
+        if (!QFileInfo::exists(archive))
+            return readFile(working(name + QLatin1Char('/') + relative));
+        // All entries are unpacked, since the file asked for need not be the first one.
+        QTemporaryDir unpacked;
+        UnzipAll(archive, unpacked.path());
+        return readFile(unpacked.filePath(relative));
     }
     QStringList workingEntries() const
     {
@@ -354,6 +368,18 @@
     EXPECT_EQ(captions().mid(3), (QStringList{QStringLiteral("docs"), QStringLiteral("docs1"),
                                               QStringLiteral("docs2")}));
     EXPECT_TRUE(QFileInfo::exists(working(QStringLiteral("docs1-Folder.zip"))));
+    // Each copy holds the file of its own source and not just the right name.
+    EXPECT_EQ(storedInFolder(QStringLiteral("docs"), QStringLiteral("x.txt")), "a");
+    EXPECT_EQ(storedInFolder(QStringLiteral("docs1"), QStringLiteral("x.txt")), "b");
+    EXPECT_EQ(storedInFolder(QStringLiteral("docs2"), QStringLiteral("x.txt")), "b");
+
+    // A third capture of b/docs, now with a changed file: the change is in the new copy, and the
+    // numbered copy made before it stays as it was.
+    makeFile(QStringLiteral("b/docs/x.txt"), "b2");
+    ASSERT_TRUE(builder.AddFileOrFolderItem(root + QStringLiteral("b/docs")));
+    EXPECT_EQ(captions().last(), QStringLiteral("docs3"));
+    EXPECT_EQ(storedInFolder(QStringLiteral("docs3"), QStringLiteral("x.txt")), "b2");
+    EXPECT_EQ(storedInFolder(QStringLiteral("docs2"), QStringLiteral("x.txt")), "b");
 }
 
 // Versions left under a name that no item has (its item deleted by an
@@ -374,6 +400,45 @@
     // earlier content, and not the leftover "old 1".
     ASSERT_TRUE(builder.AddFileOrFolderItem(makeFile(QStringLiteral("a/notes.txt"), "newer")));
     EXPECT_EQ(version(QStringLiteral("0;notes.txt")), "new");
+}
+
+// A stored folder gives back every file at its own place, packed or not, and does so when the
+// source is gone.
+TEST_F(FileItems, StoredFolderKeepsItsTreeAndOutlivesTheSource)
+{
+    // The files share one name on three levels, so a copy that lost the subfolders could hold only
+    // one of them. The NUL in the last one would end a content handled as a C string.
+    const struct
+    {
+        QString relative;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("notes.txt"), "outer"},
+        {QStringLiteral("deep/notes.txt"), QByteArray(3072, 'i')},
+        {QStringLiteral("deep/er/notes.txt"), QByteArray("a\0b", 3)},
+    };
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "packed" : "unpacked");
+        useFreshFolders(zip ? QStringLiteral("packed") : QStringLiteral("unpacked"));
+        settings.setBool(keys::ZipFolder, zip);
+        for (const auto& file : files)
+            makeFile(QStringLiteral("a/docs/") + file.relative, file.bytes);
+        const QString folder = root + QStringLiteral("a/docs");
+        clipboard.files = QStringList{folder};
+        cycle();
+
+        ASSERT_EQ(captions(), QStringList{QStringLiteral("docs")});
+        EXPECT_EQ(rows().front().TheContent, folder);
+        EXPECT_EQ(rows().front().ContentType, IconList::Folder);
+        EXPECT_EQ(QFileInfo::exists(working(QStringLiteral("docs-Folder.zip"))), zip);
+
+        // Removed before anything is read back, so the bytes can come only from the stored copy.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        for (const auto& file : files) {
+            EXPECT_EQ(storedInFolder(QStringLiteral("docs"), file.relative), file.bytes)
+                << file.relative.toStdString();
+        }
+    }
 }
 
 // Both files lie in the same folder and differ only in the first letter, so a match that ignored
@@ -413,6 +478,8 @@
     makeFile(QStringLiteral("a/dir\\name/x.txt"), "x");
     ASSERT_TRUE(builder.AddFileOrFolderItem(root + QStringLiteral("a/dir\\name")));
     EXPECT_EQ(captions().last(), QStringLiteral("dir\\name"));
+    // The content has to lie under that whole name too.
+    EXPECT_EQ(storedInFolder(QStringLiteral("dir\\name"), QStringLiteral("x.txt")), "x");
 }
 
 // A refusal is a plain false that changes neither the table nor the working folder. The paths
@@ -500,6 +567,11 @@
         EXPECT_EQ(builder.AddFileOrFolderItem(path), c.kept);
         EXPECT_EQ(rows().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(workingEntries().size(), c.kept ? 2 : 1); // the settings folder is always there
+        // What is kept is kept whole: a copied folder holds its file even with files switched off.
+        const QString name = QStringLiteral("two.bin");
+        const QByteArray copy =
+            c.file ? stored(name) : storedInFolder(QStringLiteral("docs"), name);
+        EXPECT_EQ(copy, c.kept ? QByteArray(2048, 'x') : QByteArray("<missing>"));
     }
 }
 
@@ -548,6 +620,11 @@
         EXPECT_EQ(host.raised, 1);
         EXPECT_EQ(rows().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(QFileInfo::exists(working(name)), c.kept);
+        // After Yes the whole content is there, for a folder in the file below it; an empty folder
+        // would satisfy the check above.
+        const QByteArray copy =
+            c.folder ? storedInFolder(name, QStringLiteral("video.bin")) : stored(name);
+        EXPECT_EQ(copy, c.kept ? QByteArray(1536 * 1024, 'v') : QByteArray("<missing>"));
         EXPECT_EQ(settings.intValue(keys::FileSize), c.limit);
         EXPECT_EQ(settings.intValue(keys::FolderSize), c.limit);
         // Settings are saved only when the answer changed them, which is the case for No alone.
